Combining two transforms where one has a scale of zero yields a zero scale, so the other transform's scaling is lost when points are transformed. A zero scale should count as no scaling when transforms are combined, as it already does for points.

`AdjustTransform` multiplies `target->scaleX` by `source->scaleX`, and does the same for Y, whatever the values are. The code that applies a transform to points reads zero differently: it skips a scale of zero, which acts like 1. The two readings conflict as soon as one side of the combination is zero. The product is zero, the point code then skips it, and the scale from the other transform disappears. The window layout code combines a transform with `appT` through this function, so one unset scale there would probably switch off a valid one.

Take a target `scaleX` of 1.5, a source `scaleX` of 0 and a point with x 10, without offsets. Today the combined scale is 0, so the point stays at 10, although applying the two transforms one after the other gives 15. With the new rule the combined scale stays 1.5 and the point lands on 15. In the other direction, a target of 0 and a source of 2 give 0 today and will give 2.

I put the rule in a small helper, `CombinedScale`, so that both axes share it. Making the point code honour zero literally would also remove the conflict, but it would collapse points onto one coordinate and change a documented behaviour. Replacing zero with 1 before multiplying would work too, but two zero scales would then come out as 1. Returning the other operand leaves that result at 0, as it is today, and a caller that reads the field directly sees no difference there.

Two non-zero scales still go through the same single-precision product, and NaN is not equal to zero, so a NaN scale still carries through. The offsets, the flag checks and the return value of 1 do not change. A test should pin a zero on the source side, a zero on the target side and zeros on both, for each axis. It should also check that a zero scale whose flag is not set leaves the target alone, and that combining and then transforming a point matches transforming it twice in the 1.5 example.

@@ -25,6 +25,14 @@
     return QELSaturateInt32(double(int64_t(v) + by));
 }
 
+// The scale that acts like two scales applied in turn. Zero stands for no scaling, as it does when
+// points are transformed, so it gives way to the other scale; two zeros stay zero.
+float CombinedScale(float target, float source) {
+    if (source == 0) return target;
+    if (target == 0) return source;
+    return target * source;
+}
+
 } // namespace
 
 void Rect32FromQELRect(RECT* out, const _QEL_RECT* in) {
@@ -47,8 +55,9 @@
     // Offsets add without being scaled by either transform, and `size` is left alone.
     if (flags & kQELTransformOffsetX) target->offsetX += source->offsetX;
     if (flags & kQELTransformOffsetY) target->offsetY += source->offsetY;
-    if (flags & kQELTransformScaleX) target->scaleX *= source->scaleX;
-    if (flags & kQELTransformScaleY) target->scaleY *= source->scaleY;
+    // A plain product would let a zero scale on one side cancel the scale on the other.
+    if (flags & kQELTransformScaleX) target->scaleX = CombinedScale(target->scaleX, source->scaleX);
+    if (flags & kQELTransformScaleY) target->scaleY = CombinedScale(target->scaleY, source->scaleY);
     return 1;
 }
 
@@ -58,7 +67,7 @@
     for (int32_t i = 0; i < count; ++i) {
         POINT& p = points[i];
         // Scaling comes before the offset: 10 with scale 1.5 and offset 3 gives 18. A zero scale
-        // is skipped, which acts like 1.
+        // is skipped, which acts like 1, and AdjustTransform combines scales by the same rule.
         if ((flags & kQELTransformScaleX) && t->scaleX != 0) p.x = QELRound(float(p.x) * t->scaleX);
         if ((flags & kQELTransformScaleY) && t->scaleY != 0) p.y = QELRound(float(p.y) * t->scaleY);
         if (flags & kQELTransformOffsetX) p.x = Moved(p.x, QELRound(t->offsetX));
